When a value cannot be written as compact JSON, the reason we get back says what is wrong but not where. In a long list of car records, "text is not valid UTF-8" leaves us searching the whole list by hand for the one bad string. If the value that cannot be written sits inside arrays or objects, the reason should also tell which item or member it is in, at each level out to the top. The present wording should stay at the start of the reason, and text that is written successfully must not change.

Dump walks the value recursively, and a failure travels back through that recursion as a plain false. In the array loop and in the object loop, a failed inner Dump leads straight to return false. The error string therefore reaches the caller exactly as the innermost call left it. Each loop knows which item or member it was handling at that moment, and that knowledge is lost on return.

This matters because the values are trees. The save store hands its own error pointer to DumpCompactJson, and car records are written as a list, so the reason is what someone has to work from when one record is bad. Take an object whose member "cars" is an array, where item 3 has a "name" that is not UTF-8. Today the reason is only "text is not valid UTF-8". With the change it is: text is not valid UTF-8, in member "name", in item 3, in member "cars".

I add the location while the recursion unwinds. When an inner Dump fails, the loop appends one step to the error that is already there and returns false as before. This gives the steps from the inside out, which reads naturally after the message and needs no further parameter on Dump. The alternative is to carry a path down through every call. That would build strings for each item and member even when writing succeeds, which is the usual case, whereas here the extra work is done only after a failure.

The array loop has no position to report at present, only the flag first that decides about the comma. I replace the flag with a counter. A comma is written when index is above 0, which is the same condition as not being at the first item, so [1,2] still comes out as [1,2] and an empty array as []. The counter goes up only after the item has been written, so on failure it still holds the number of the failing item. Items count from 0, and I say so in the comment because the message itself does not.

A member name can contain quotes or a line break, and pasted in raw it could make the message hard to read or split it over two lines. AppendString already produces the quoted and escaped form, so I use it on the error string too. It refuses malformed UTF-8 and would then leave a partial string behind. That cannot happen here, because the name has already been written to out, just before the colon, by the time the inner Dump is called. If the name itself is the malformed part, the object fails earlier, and only the levels around that object add their steps.

Callers may pass null for error, and several do by leaving the argument out. Both new helpers check for that and do nothing. If the value at the very top fails, no loop is involved and the reason stays as it is today, which also suits the callers that only check a single key or string. A value nested past the limit of 64 levels gets one step per level, so its message is long. The depth limit bounds the number of steps, and such a value is far beyond anything the game writes, so I accept that rather than add a rule for shortening it.

Reading keeps its present reasons. Its failures are mostly malformed text, and there the parser's own message is probably the better guide to the position. The comment at the top describes the failure behaviour of writing, and the one above Dump describes what Dump appends, so both should mention the location.

A test should pin down the full reason for the nested example above, and the unchanged reason for a bad string at the top. It should also cover a failing item 0, a member name containing a quote, a call without an error pointer, and the commas in arrays of no, one and two items. Any existing check that compares a nested failure's whole reason for equality would have to be looked for, since the text now continues after the old wording.

@@ -1,10 +1,10 @@
 /*
  * Writes JSON values as compact text and reads such text back, holding floating numbers to 32-bit
  * precision both ways. Writing goes from DumpCompactJson through DumpTop to the recursive Dump,
- * which appends to one string and stops at the first value it cannot represent. Reading parses
- * into a float-based JSON type first, then Convert copies that tree into the ordinary one. Both
- * directions share the depth limit, and on failure return nullopt with a reason if the caller
- * passed somewhere to put it.
+ * which appends to one string and stops at the first value it cannot represent, with a reason that
+ * says where in the tree it sits. Reading parses into a float-based JSON type first, then Convert
+ * copies that tree into the ordinary one. Both directions share the depth limit, and on failure
+ * return nullopt with a reason if the caller passed somewhere to put it.
  */
 #include "platform/save/json_text.h"
 
@@ -126,9 +126,25 @@
     out.append(buf, r.ptr);
 }
 
+// AddItemStep and AddMemberStep each add one level of the location to the reason Dump failed for.
+// They run as the recursion unwinds, so the innermost level comes first:
+// `text is not valid UTF-8, in member "name", in item 3, in member "cars"`. Items count from 0.
+void AddItemStep(std::string* error, std::size_t index) {
+    if (error) *error += ", in item " + std::to_string(index);
+}
+
+// The name is quoted and escaped as in the JSON itself, so a line break in it cannot split the
+// message. It must be valid UTF-8.
+void AddMemberStep(std::string* error, std::string_view name) {
+    if (!error) return;
+    *error += ", in member ";
+    AppendString(*error, name);
+}
+
 // Appends v and everything in it to out. The top value has depth 0 and each array or object adds
 // one, which also bounds the recursion. Members come in the order the type iterates them: sorted
-// by name for nlohmann::json, as inserted for ordered_json.
+// by name for nlohmann::json, as inserted for ordered_json. On false, error holds the reason,
+// followed by the items and members that lead from the bad value out to v.
 template <class Json>
 bool Dump(const Json& v, int depth, std::string& out, std::string* error) {
     using Type = nlohmann::json::value_t;
@@ -170,11 +186,14 @@
             return true;
         case Type::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : v) {
-                if (!first) out += ',';
-                first = false;
-                if (!Dump(item, depth + 1, out, error)) return false;
+                if (index > 0) out += ',';
+                if (!Dump(item, depth + 1, out, error)) {
+                    AddItemStep(error, index);
+                    return false;
+                }
+                ++index;
             }
             out += ']';
             return true;
@@ -190,7 +209,11 @@
                     return false;
                 }
                 out += ':';
-                if (!Dump(it.value(), depth + 1, out, error)) return false;
+                if (!Dump(it.value(), depth + 1, out, error)) {
+                    // The name is already written to out, so it is known to be valid UTF-8.
+                    AddMemberStep(error, it.key());
+                    return false;
+                }
             }
             out += '}';
             return true;
